A catalogue made from handed-in charts takes its songs exactly as they come. A song that arrives without a chart id or a place in its chart keeps 0 in both, although the enclosing chart already determines them. Such a song points at no real chart and has no usable rank.

Please have `Catalogue::fromCharts` complete these two values from the enclosing chart. Values that are already given must stay, and a completed place must not repeat one that another song of that chart holds. The generated catalogue must stay exactly as it is.

`Catalogue::fromCharts` moves the charts it is given into `fCharts` and goes straight to `indexSongs()`. Whatever the songs contain at that moment is what the catalogue later returns. `chartId` and `weight` both default to 0 in `CatalogueSong`, and `weight` is documented as the song's place in its chart, counted from 1. So 0 is not a valid place, and a song that still has it was simply never placed.

`generate()` does not have this gap, because its loop sets `song.chartId = plan.id` and `song.weight = i + 1` by hand. The two ways of building a catalogue therefore give different guarantees about the same fields. The music library builds its catalogue through `fromCharts`, so today it has to know and repeat this bookkeeping itself. It probably does so already, in which case nothing changes for it, but whether it ever leaves a 0 on purpose still has to be checked.

I want one rule for both builders, so I put it in a small helper, `placeSongs`, which works on a single chart. `generate()` calls it once a chart has all its songs, and `fromCharts` calls it for each chart before indexing. The two hand-written assignments in the generating loop then become redundant and can go. I could do the same work inside `indexSongs()`, since both builders already end there, but that function only derives the lookup list from the charts. Having it modify songs as well would be a surprising side effect.

The simplest rule for a missing `weight` is the song's position in the vector plus one. That works when no song has a weight, but it goes wrong in a partly numbered chart. With weights 0, 1, 0 it would produce 1, 1, 3, so two songs would share first place. Instead, the helper first collects the weights that are already given, then gives each open song the lowest place from 1 upwards that is still free.

For that chart with weights 0, 1, 0, the present code keeps 0, 1, 0, and the new code gives 2, 1, 3. A chart with id 7 whose three songs have neither value keeps 0 in all of those fields today; afterwards the songs have `chartId` 7 and weights 1, 2, 3 in vector order. A chart with weights 5, 0 becomes 5, 1: the open song takes the lowest free place, not the one after its neighbour. That fits the rule, since the given 5 is the caller's decision and I do not want to extrapolate from it.

Values other than 0 are never touched. A song whose `chartId` names a different chart keeps it, and two songs that were handed in with the same weight keep that too, because correcting contradictory input is a different matter from completing missing input. If a chart's own id is 0, its open songs get 0 again, which is harmless. An empty list of charts gives an empty catalogue as before, since there is nothing to loop over.

The generated catalogue needs the most care, because the song cache relies on it being the same at every start. The helper takes no random draw, so the stream behind names, seeds and lengths is unaffected. Every generated song reaches it with both fields at 0, so song 4101 still gets `chartId` 3107 and `weight` 1, and song 4121 still gets 3108 and 1. The helper also leaves `song.id` and the order of the songs alone, so the index built afterwards has the same entries.

A test should pin down three `fromCharts` cases: a chart with no values given, the partly numbered 0, 1, 0 chart, and a fully numbered chart whose values must come back unchanged. It should read the songs through `song()` as well as through `charts()`. For `generate()`, it is enough to check that each song's `chartId` matches its chart and that the weights run from 1 to the chart's size. The comment at the top that describes what the builders do in which order also has to mention the new step.

@@ -15,8 +15,9 @@
 // Builds the catalogue from one seeded random stream or from charts handed in, then answers
 // lookups by id. Names, seeds and lengths come from the same stream in turn, so a changed order or
 // number of draws, or a longer word list, alters the songs that follow. Both builders fill the
-// charts first and index them last, because song() finds its song through that index, while
-// chart() and allSongs() walk the charts themselves.
+// charts first, then give each song the chart id and place it still lacks, and index them last,
+// because song() finds its song through that index, while chart() and allSongs() walk the charts
+// themselves.
 constexpr std::array kSyllables{"ka", "lo", "mi", "ve", "ta", "ri", "zo", "nel", "sar", "qui", "bre", "fen",
                                 "dal", "ro", "yu", "pim", "cor", "tha", "mel", "vus", "ash", "id", "ul", "en"};
 constexpr std::array kEndings{"rell", "mira", "dox", "lin", "tessa", "ko", "bury", "vik", "ando", "ine", "ette", "osh"};
@@ -88,6 +89,26 @@
         }
     }
 };
+
+// Completes what a song can take from the chart that holds it: the chart's id and a place in it.
+// In both fields 0 is the default and means not given; any other value stays as it is, even where
+// it contradicts the chart.
+void placeSongs(CatalogueChart& chart)
+{
+    std::set<int> taken;
+    for (const auto& song : chart.songs)
+        if (song.weight != 0) taken.insert(song.weight);
+
+    // An open song gets the lowest place that is still free. A chart without any weights is thus
+    // numbered 1, 2, 3 in its own order, while the weights 0, 1, 0 become 2, 1, 3.
+    int next = 1;
+    for (auto& song : chart.songs) {
+        if (song.chartId == 0) song.chartId = chart.id;
+        if (song.weight != 0) continue;
+        while (taken.count(next) != 0) ++next;
+        song.weight = next++;
+    }
+}
 
 } // namespace
 
@@ -109,8 +130,6 @@
         for (int i = 0; i < plan.songs; ++i) {
             CatalogueSong song;
             song.id = nextSongId++;
-            song.chartId = plan.id;
-            song.weight = i + 1;
             song.title = namer.unique(&Namer::title);
             song.artist = namer.unique(&Namer::artist);
             song.album = namer.unique(&Namer::album);
@@ -122,6 +141,8 @@
             song.shortSeconds = 4 + int(namer.rng() % 5);
             chart.songs.push_back(std::move(song));
         }
+        // Takes no draw, so the stream goes on undisturbed with the next chart.
+        placeSongs(chart);
         catalogue.fCharts.push_back(std::move(chart));
     }
     catalogue.indexSongs();
@@ -132,6 +153,8 @@
 {
     Catalogue catalogue;
     catalogue.fCharts = std::move(charts);
+    // The songs may come without a chart id or a place; what they do bring is kept.
+    for (auto& chart : catalogue.fCharts) placeSongs(chart);
     catalogue.indexSongs();
     return catalogue;
 }
